The layout of the fixed-kernel tables is protected only by comments. A caller picks the plain or scaled member of a slot by column alone and finds a row by variant number. An entry on the wrong side of the plain/scaled boundary, a missing row, or two swapped rows still compiles, and then fails at run time as a null call or as another variant's kernels. The build should reject a table whose slots do not match their column's kind, or whose rows are out of variant order or hold the wrong direction. The tables' contents and the way callers use them must stay the same.

Each slot is built by P or S, which fill one member and leave the other null. Both return the same type, FixedKernelSlot, so the compiler accepts either one in any column. The comment above the forward row already says what follows from that: a caller chooses the member by column, and an entry moved across the boundary would leave it calling a null member. The row order has the same weakness. The comment above the forward table says that 4 - variant finds the row, but the initializer would accept the rows in any order.

These mistakes are easy to make and hard to notice. Suppose the order 5 plain entry and the order 0 scaled entry trade places in the forward row, so that column 5 holds S(...) and column 6 holds P(...). Today this compiles, the slot in column 5 is {nullptr, k}, and an order 5 unscaled transform calls through null. If instead the V4 and V3 lines trade places, nothing is null: variant 4 looks up row 0 and silently gets V3's kernels. That could go unnoticed for a long time, because the results may well be correct or nearly so.

Everything needed to detect this is known at compile time, so I want static_assert rather than a run-time check, which would add work to a path that has none and would report the mistake only after shipping. The obstacle is that the tables are declared const, and a const array of structs cannot be read in a constant expression. Defining them as constexpr removes that obstacle. The header declares both tables extern const, so the definitions keep external linkage and const type, and callers link against the same symbols. P and S are constexpr already, so the initializers need no change.

The first check, KindsMatchColumns, walks all five rows and 24 columns. The kinds repeat every 12 columns with the scaled half second, so column % 12 >= 6 identifies columns 6..11 and 18..23. For each slot it requires the member of that kind to be set and the other to be null. In the swapped example, column 5 is a plain column whose plain member is null, so the function returns false and the build stops. A forgotten last row is caught as well, because its slots are zero-initialized and both members are null.

The second check handles the order of the rows. For each variant it compares column 2 at FixedKernelRow(variant) with that variant's named order 2 kernel, in the forward table and in the inverse table. I choose column 2 because orders 0 and 1 serve both directions, so column 0 or 1 could not tell a forward row from an inverse one. One column is enough, since each row comes from a single macro use with one variant suffix. With V4 and V3 swapped, row 0 holds V3's kernel where V4's is expected, and the assertion for variant 4 fails.

I compare kernels only for equality with the expected one and do not assert that two kernels differ, because some compilers refuse to treat the inequality of two external functions as a constant. One limit remains: two entries of the same kind swapped inside a row macro, such as orders 3 and 4, still pass, and only a numerical test of those transforms finds that. The loops in a constexpr function need C++14, which the program probably builds with already, but this should be confirmed.

No run-time result changes, so existing transform tests should pass as they are. What deserves a trial is the failure side: swapping one plain and one scaled entry, swapping two rows, and using the forward row macro in the inverse table should each stop the build. The comment on the forward row also has to change, since the mistake it warns about no longer reaches a caller.

@@ -7,11 +7,25 @@
 namespace {
 constexpr FixedKernelSlot P(FixedKernel k) { return {k, nullptr}; }
 constexpr FixedKernelSlot S(FixedKernelScaled k) { return {nullptr, k}; }
+
+// True when every slot holds the member of its column's kind and leaves the other one null.
+// The kinds repeat every 12 columns: six plain ones, then six scaled ones.
+constexpr bool KindsMatchColumns(const FixedKernelSlot (&table)[5][kFixedKernelColumns]) {
+  for (int row = 0; row < 5; ++row) {
+    for (int column = 0; column < kFixedKernelColumns; ++column) {
+      const FixedKernelSlot& slot = table[row][column];
+      const bool scaled = column % 12 >= 6;
+      if ((slot.plain != nullptr) == scaled || (slot.scaled != nullptr) != scaled) return false;
+    }
+  }
+  return true;
+}
 }  // namespace
 
 // One forward row, in column order: real orders 0..5, the same scaled, complex DFTs of orders
 // 0..5, the same scaled. A caller reads the slot's plain or scaled member by column alone, so
-// moving an entry across that boundary would leave it calling a null member.
+// an entry on the wrong side of that boundary would be a null call; the checks below the tables
+// stop the build instead.
 #define WU_FWD_ROW(ns, V)                                                                       \
   {P(ns::WuPerfFFT64f_RealOrder0_##V), P(ns::WuPerfFFT64f_RealOrder1_##V),                      \
    P(ns::WuPerfFFTFwd64f_RealOrder2_##V), P(ns::WuPerfFFTFwd64f_RealOrder3_##V),                \
@@ -44,7 +58,7 @@
 
 // Rows run V4 down to V0, so FixedKernelRow(variant) = 4 - variant finds each row; for example,
 // variant 1 is row 3 and variant 0 is row 4.
-const FixedKernelSlot WuPerfFFTFwd64f_FixedKernels[5][kFixedKernelColumns] = {
+constexpr FixedKernelSlot WuPerfFFTFwd64f_FixedKernels[5][kFixedKernelColumns] = {
     WU_FWD_ROW(v4, V4),
     WU_FWD_ROW(v3, V3),
     WU_FWD_ROW(v2, V2),
@@ -52,13 +66,33 @@
     WU_FWD_ROW(v0, V0)};
 
 // Same row order as the forward table, so one row index serves both directions.
-const FixedKernelSlot WuPerfFFTInv64f_FixedKernels[5][kFixedKernelColumns] = {
+constexpr FixedKernelSlot WuPerfFFTInv64f_FixedKernels[5][kFixedKernelColumns] = {
     WU_INV_ROW(v4, V4),
     WU_INV_ROW(v3, V3),
     WU_INV_ROW(v2, V2),
     WU_INV_ROW(v1, V1),
     WU_INV_ROW(v0, V0)};
 
+static_assert(KindsMatchColumns(WuPerfFFTFwd64f_FixedKernels),
+              "forward fixed-kernel table: a slot does not match its column's kind");
+static_assert(KindsMatchColumns(WuPerfFFTInv64f_FixedKernels),
+              "inverse fixed-kernel table: a slot does not match its column's kind");
+
+// Each variant's row must stand where FixedKernelRow looks for it. Column 2 is the first one
+// that differs between the directions, so it also tells a forward row from an inverse one.
+#define WU_CHECK_ROW(variant, ns, V)                                                            \
+  static_assert(WuPerfFFTFwd64f_FixedKernels[FixedKernelRow(variant)][2].plain ==               \
+                    ns::WuPerfFFTFwd64f_RealOrder2_##V &&                                       \
+                WuPerfFFTInv64f_FixedKernels[FixedKernelRow(variant)][2].plain ==               \
+                    ns::WuPerfFFTInv64f_RealOrder2_##V,                                         \
+                "fixed-kernel tables: row out of place for " #V)
+WU_CHECK_ROW(4, v4, V4);
+WU_CHECK_ROW(3, v3, V3);
+WU_CHECK_ROW(2, v2, V2);
+WU_CHECK_ROW(1, v1, V1);
+WU_CHECK_ROW(0, v0, V0);
+
+#undef WU_CHECK_ROW
 #undef WU_FWD_ROW
 #undef WU_INV_ROW
 
